The byte checks on a settings document refuse a NUL, but they pass other text that XML forbids in any document. That covers a literal control character below 0x20 other than tab, line feed or carriage return and, in a UTF-16 document, half of a surrogate pair, U+FFFE or U+FFFF. Whether such a file is refused then depends on the XML engine that reads it. `PassesByteChecks` should return false for all of these, so that both engines give the same answer. Well-formed documents, including UTF-16 ones with proper surrogate pairs, must still pass, and the check must stay linear in the document's size.

`PassesByteChecks` runs before either XML engine and exists because the engines let some malformed documents through. Today it makes three tests: it looks for a unit equal to 0, it refuses a UTF-16 document with an odd number of bytes, and it calls `AttributesWithinLimit`. The first test is the only one that looks at which characters the document holds, and it compares each unit with 0 and nothing else.

NUL is only one of the characters that XML excludes. The control characters from 0x01 to 0x1F, apart from tab, line feed and carriage return, may not stand literally in a document under XML 1.0 or 1.1. U+FFFE and U+FFFF are excluded as well, and a surrogate that is not part of a pair is not a character at all. The present loop accepts every one of these because none of them is 0. Whether each engine then refuses them is something I would still have to check, but the answer should not depend on the engine when the bytes alone settle it.

Take the narrow document `<a>`, then the byte 0x01, then `</a>`. Under the present code no unit is 0, the document is not wide, and there is no `=` for the attribute count to find, so the result is true. Under the new code, `OnlyXmlCharacters` reaches index 3, `IsXmlUnit(0x01)` is false because 0x01 is below 0x20 and is none of the three permitted controls, and `PassesByteChecks` returns false. If that byte is a tab instead, the result is true both before and after.

For the surrogates, take a little-endian UTF-16 document made of a byte-order mark, `<a>`, the unit 0xD83D and `</a>`. That is nine units in 18 bytes, so the odd-length test does not catch it and the present result is true. In the new loop, the unit at index 4 is a high surrogate and its successor is `<`, so `Length` returns 0 and the document is refused. If 0xDE00 follows 0xD83D, `Length` returns 2, the loop steps over both units, and the document passes as it does now.

I put the pairing rule in `Units`, because that class already turns bytes into units of either order, and whether a unit has a partner is a question about the sequence. `Length` answers with the number of units the character takes, and uses zero for a surrogate without a partner. That lets the loop advance by the result and never examine the low half of a good pair by itself. A low surrogate that the loop does meet on its own therefore has no high surrogate before it, and it is correctly refused.

The end of the document needs care. If the last unit is a high surrogate, there is no next unit to read, so `Length` tests `i + 1 < Count()` before it looks at the successor. In a document of single bytes no unit can exceed 0xFF, so neither surrogate range can match and `Length` always returns 1. The same bound means that the comparisons with 0xFFFE and 0xFFFF have no effect on single bytes, so `IsXmlUnit` needs no separate branch for the width.

An alternative is to decode single-byte documents too, and to look for malformed UTF-8 or for the encoded forms of U+FFFE and U+FFFF. I decide against it, because a byte of 0x80 or above only has a meaning once the declared encoding is known, and the three bytes that spell U+FFFE in UTF-8 are ordinary letters and signs in a Latin encoding. Refusing them would break the header's promise that every well-formed document within the limits passes. Bytes below 0x20 are safe to judge under the assumption the `Units` comment already records, namely that no multi-byte form of an encoding an engine reads hides a unit below 0x80. An encoding that is not based on ASCII falls outside that assumption, so I should check that neither engine is expected to read settings in one.

I also keep the rule no stricter than XML itself. The characters from 0x7F to 0x9F are left alone, since XML 1.0 permits them. Every properly paired surrogate is accepted without looking at the code point it encodes, because XML allows all the supplementary planes. A character reference such as `&#1;` is written in ordinary characters and goes to the engine as before, which is right because XML 1.1 allows that form.

The NUL test does not need a loop of its own any more, since 0 is below 0x20 and is not one of the permitted controls. Its comment still explains why the engines cannot be trusted with that case, so it moves to the new function. The comment on the odd byte then has to stand on its own, because it currently begins with "Nor" and leans on the sentence about NUL. The `Units` comment also says that only units below 0x80 matter, which stops being true for UTF-16, so I correct it too.

The signature stays the same and the call in `XmlParser.cpp` compiles unchanged. What that caller notices is a false result for more malformed documents. The header lists three reasons for a false result, and that list becomes incomplete, so its wording deserves an update separately. The cost stays linear: the new loop visits each unit at most a fixed number of times, just as the old loop makes a single pass.

`DocumentBytesTest.cpp` already compares `PassesByteChecks` with an expected value for each labelled case, so new cases should fit there easily. I would pin 0x01 and 0x1F as refused in both widths, and tab, line feed, carriage return, 0x20 and 0x7F as accepted. For UTF-16 in both byte orders, I would pin a lone high surrogate in the middle and at the very end, a lone low surrogate, a reversed pair, U+FFFE and U+FFFF as refused. A proper pair, and U+FFFD as the neighbour of the forbidden values, should pass.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The document as a sequence of code units: single bytes, or UTF-16 units of either order. Only
-// units below 0x80 matter here, and no multi-byte form of an encoding an engine reads hides one.
+// The document as a sequence of code units: single bytes, or UTF-16 units of either order. Of
+// single bytes only those below 0x80 matter here, and no multi-byte form of an encoding an engine
+// reads hides one. Of UTF-16 units the surrogates, U+FFFE and U+FFFF matter as well.
 class Units {
 public:
     explicit Units(std::string_view bytes) : bytes(bytes)
@@ -39,6 +40,16 @@
             if ((*this)[i + k] != static_cast<unsigned char>(text[k])) return false;
         return true;
     }
+    // How many units the character at `i` takes: two for a surrogate pair, zero for a surrogate
+    // without its partner, which is no character, and one for anything else. A single byte is
+    // never a surrogate.
+    std::size_t Length(std::size_t i) const
+    {
+        const unsigned unit = (*this)[i];
+        if (IsLowSurrogate(unit)) return 0;
+        if (!IsHighSurrogate(unit)) return 1;
+        return i + 1 < Count() && IsLowSurrogate((*this)[i + 1]) ? 2 : 0;
+    }
     // The index just past the first `text` from `i` on, or Count().
     std::size_t After(std::size_t i, std::string_view text) const
     {
@@ -48,10 +59,39 @@
     }
 
 private:
+    static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
     std::string_view bytes;
     std::size_t width = 1;
     bool bigEndian = false;
 };
+
+// Whether XML lets this unit stand in a document, surrogates aside. XML 1.0 and 1.1 both forbid
+// the literal control characters below 0x20, but for three, and U+FFFE and U+FFFF. A single byte
+// never reaches the last two.
+bool IsXmlUnit(unsigned unit)
+{
+    if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether the document holds only characters that XML allows, as far as its units alone can tell.
+// What a byte from 0x80 on means depends on the declared encoding, and is left to the engine.
+bool OnlyXmlCharacters(const Units& units)
+{
+    const std::size_t count = units.Count();
+    std::size_t i = 0;
+    while (i < count) {
+        // This refuses a NUL too: both engines stop reading at one after the document element
+        // and take what came before.
+        if (!IsXmlUnit(units[i])) return false;
+        const std::size_t length = units.Length(i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 // Counts the '=' of each tag outside its quoted values: in a well-formed start tag, one per
 // attribute. Comments, CDATA sections and processing instructions hold no attributes and are
@@ -97,10 +137,8 @@
 bool PassesByteChecks(std::string_view bytes)
 {
     const Units units(bytes);
-    // Both engines stop reading at a NUL after the document element and take what came before.
-    for (std::size_t i = 0; i < units.Count(); ++i)
-        if (units[i] == 0) return false;
-    // Nor does either mind a last byte that is half a UTF-16 unit.
+    if (!OnlyXmlCharacters(units)) return false;
+    // Neither engine minds a last byte that is half a UTF-16 unit.
     if (units.Wide() && bytes.size() % 2 != 0) return false;
     return AttributesWithinLimit(units);
 }
